Once a preference change fails to reach the disk, later changes keep being reported as unsaved, even after the file becomes writable again and they are saved. Each write should be judged on its own result, including writes to a file that was already damaged when opened. When a write succeeds after a failure, `writeError()` should be empty again, the log should say so, and a new failure should be logged afresh. Changes still unsaved at quit deserve one last, quiet attempt. The existing failure texts stay as they are, so users can trust the warning.

The trouble sits in `syncAndCheck`. It takes `m_settings->status()` before and after `sync()` and derives a verdict from the two values. The comment there already says that `QSettings` keeps the first error it met. The present code draws the consequence for a format error, but not for an access error.

The condition `after == QSettings::AccessError` is enough on its own to set `unwritable`, whatever `before` was. The first failed write leaves `AccessError` in the status, and nothing in this function ever resets it. From then on every call ends as a failure, assigns `m_writeError` and emits `writeFailed`, even if the file has accepted the data.

Take a read-only settings directory and `set("alertSound", false)`. `before` is `NoError`, `after` is `AccessError`, and the warning is right. Then the directory becomes writable and `set("alertQuietEnd", 420)` runs. The sync succeeds, but both statuses are `AccessError`, so `unwritable` is true and the user is told again that settings could not be saved. The log stays silent, because `m_reportedWriteFailures` already contains that kind.

The opposite mistake exists for a file that was damaged when opened. There both statuses are `FormatError`, and the only remaining question is `canWrite`, which looks at permissions. If the disk is full, permissions are fine, so `unwritable` and `failed` are both false and the lost change passes without a word. That is the same cause seen from the other side: an old status hides the result of the current attempt.

Extending the `canWrite` question to `AccessError` is the obvious small step, and the code suggests it. I don't want to stop there, because it would spread the full-disk mistake. Today a second write to a full disk is at least reported again, thanks to the sticky error; with a permission check alone it would be taken as saved. Permissions can prove that a write is impossible, but not that it happened.

What I need is a status without history. A second `QSettings` on the same file name and format starts without earlier errors, and Qt documents that objects on the same location see each other's changes at once. As I understand the INI implementation, they share the unwritten changes too, so syncing the second object either finds nothing left to write or meets the same obstacle. I put that in `freshStatus`.

Replacing `m_settings` itself with a new object after every error would also reset the status. It would mean rebuilding it in the way it was constructed, by application or by path, and handing unwritten changes from one object to the other. A short-lived second object leaves the main one alone, and it is only created when an old error is in the way, so ordinary writes cost nothing extra.

`writeOut` then gives one answer per attempt. `NoError` after the sync means saved. Otherwise a location that `canWrite` rejects is an `AccessError`, as it is now. If there was no error before the sync, the new status belongs to this attempt and is returned unchanged, so damage discovered during a write is still reported as damage. Only when the error is older does `freshStatus` decide, and there only `AccessError` counts, since a format error says nothing about whether the write went through.

In the first example, the second write now finds `canWrite` true and an old `AccessError`, asks `freshStatus`, gets `NoError` and counts as saved. In the full-disk example, the second object should still hold the unwritten change, fail on it and return `AccessError`, so `writeFailed` is emitted. The text then says the file is not writable, which is loose for a full disk, but it is the wording already used for any access error, and I leave both translated strings exactly as they are so that their translations keep matching.

On success after a failure, `m_writeError` has to be cleared. The header describes it as empty while every write went through, and that is true again at this point, because a sync writes all outstanding changes and not just the latest one. I also clear `m_reportedWriteFailures`: otherwise a disk that fails, recovers and fails again would leave only the first episode in the log. One `qInfo` line marks the recovery, because a log ending in "could not save preferences" would mislead whoever reads a bug report. It stays in English like the failure line.

There is no signal for recovery, and adding one would need the header. Both `set` and `remove` emit `changed` after `syncAndCheck`, so a listener that reads `writeError()` at that moment gets the empty string. A view that keeps its own copy of the `writeFailed` message would go on showing it; whether the settings window does so still has to be checked.

Quitting is the remaining hole. If the disk recovers but the user changes nothing else, no later write carries the failed change along. The explicit `sync()` has probably also cleared what the `QSettings` destructor would otherwise flush. So the destructor of `Preferences` syncs once more when `m_writeError` is not empty. It reports nothing, because the failure was announced when it happened and there is no one left to notify. The phrase about changes lasting until quit becomes the worst case rather than a certainty, which is acceptable for a warning.

I considered retrying on a timer while the app runs, which would also cover a process that is killed. It needs an event loop, and the headless callers may not have one, so I prefer the two natural moments: the next change and the end. The new `qInfo` stream is also a good reason to include `QDebug` directly instead of relying on another header to bring it in.

A test should make a directory read-only, set one key and expect one `writeFailed` and one log line. After restoring permissions and setting another key, it should expect no further `writeFailed`, an empty `writeError()`, and both keys present in the file. Making the directory read-only again should give a fresh log line. A second case should destroy the object after restoring permissions without another change, and then find the first key on disk. Both cases have to be skipped when running as root, since permissions don't hold there.

@@ -2,6 +2,7 @@
 
 #include "platform/translations.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -133,6 +134,10 @@
 }
 
 Preferences::~Preferences() {
+    // Changes that could not be saved get one more chance: the disk may take them by now. The
+    // failure was reported when it happened, so this attempt stays quiet however it ends.
+    if (!m_writeError.isEmpty())
+        m_settings->sync();
     reportUnreadable();
 }
 
@@ -247,36 +252,74 @@
     return directory.isDir() && directory.isWritable() && (!file.exists() || file.isWritable());
 }
 
+// What a QSettings opened only now reports for the same file. Objects on one file share the
+// changes not yet written, so it meets whatever still keeps them from the disk, but it carries
+// none of the errors that the older object has met.
+QSettings::Status freshStatus(const QSettings& settings) {
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status();
+}
+
+// Writes the changes `settings` still holds, those of earlier failed writes included, and
+// returns the status of this attempt alone: AccessError when the file could not be written,
+// FormatError when it turned out damaged just now, NoError when the write went through.
+QSettings::Status writeOut(QSettings& settings) {
+    const QSettings::Status before = settings.status();
+    settings.sync();
+    const QSettings::Status after = settings.status();
+    if (after == QSettings::NoError)
+        return QSettings::NoError;
+    if (!canWrite(settings.fileName()))
+        return QSettings::AccessError;
+    // An error that was not there before belongs to this attempt.
+    if (before == QSettings::NoError)
+        return after;
+    // QSettings keeps the first error it met: a format error from opening a damaged file, or an
+    // access error from a write that failed earlier, says nothing of this write. Permissions
+    // alone do not settle it either (the disk may be full), so a fresh object is asked.
+    return freshStatus(settings) == QSettings::AccessError ? QSettings::AccessError
+                                                           : QSettings::NoError;
+}
+
+// The text for the user about a write that ended with the error `status`.
+QString failureText(QSettings::Status status, const QString& path) {
+    const QString text =
+        status == QSettings::AccessError
+            ? translate("Preferences", "Settings could not be saved: %1 is not writable. "
+                                       "Changes last until Rallyline quits.")
+            : translate("Preferences", "Settings could not be saved: %1 is damaged. "
+                                       "Changes last until Rallyline quits.");
+    return text.arg(path);
+}
+
+// The same for the log. The log line is for bug reports: English.
+QString failureLogLine(QSettings::Status status, const QString& path) {
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("is not writable")
+                                                            : QStringLiteral("is damaged");
+    return QStringLiteral("rallyline: could not save preferences: ") + path + u' ' + reason +
+           QStringLiteral(" (changes last until Rallyline quits)");
+}
+
 } // namespace
 
 void Preferences::syncAndCheck() {
-    const QSettings::Status before = m_settings->status();
-    m_settings->sync();
-    const QSettings::Status after = m_settings->status();
-    // QSettings keeps the first error it met: a format error from opening a damaged file says
-    // nothing of this write, which went through and left the damage behind, nor of a later
-    // write that could not go through. Whether this one could is asked of the file itself.
-    const bool unwritable = after == QSettings::AccessError ||
-                            (after == QSettings::FormatError && !canWrite(fileName()));
-    const bool failed =
-        unwritable || (after == QSettings::FormatError && before != QSettings::FormatError);
-    if (!failed)
+    const QSettings::Status status = writeOut(*m_settings);
+    if (status == QSettings::NoError) {
+        if (m_writeError.isEmpty())
+            return;
+        // This write took the changes of the failed ones along: nothing is unsaved any more,
+        // and another failure would be news again.
+        m_writeError.clear();
+        m_reportedWriteFailures.clear();
+        qInfo().noquote() << QStringLiteral("rallyline: preferences are saved again: ") +
+                                 fileName();
         return;
-    const QSettings::Status kind = unwritable ? QSettings::AccessError : after;
-    // The log line is for bug reports: English.
-    const QString reason =
-        unwritable ? QStringLiteral("is not writable") : QStringLiteral("is damaged");
-    m_writeError =
-        (unwritable ? translate("Preferences", "Settings could not be saved: %1 is not writable. "
-                                               "Changes last until Rallyline quits.")
-                    : translate("Preferences", "Settings could not be saved: %1 is damaged. "
-                                               "Changes last until Rallyline quits."))
-            .arg(fileName());
-    if (!m_reportedWriteFailures.contains(kind)) {
-        m_reportedWriteFailures << kind;
-        qWarning().noquote() << QStringLiteral("rallyline: could not save preferences: ") +
-                                    fileName() + u' ' + reason +
-                                    QStringLiteral(" (changes last until Rallyline quits)");
+    }
+    m_writeError = failureText(status, fileName());
+    if (!m_reportedWriteFailures.contains(status)) {
+        m_reportedWriteFailures << status;
+        qWarning().noquote() << failureLogLine(status, fileName());
     }
     Q_EMIT writeFailed(m_writeError);
 }
